When verification of a certificate chain fails, `verifyOne` spells out the same member comparison twice to work out the failing position. It also carries a zero-based index that it converts only at the end. Please state the rule for finding a certificate's position once, so that the two searches cannot drift apart. The reported positions and result codes must stay exactly as they are.

When OpenSSL rejects a certificate and the caller passes `failPos`, `verifyOne` has to translate an `X509*` from the store context into a position in the chain. It does this with a loop over `items_` that compares each handle by `X509_cmp` and records the index in `idx`. If nothing matches and `rc` is `kErrIssuerNotFound`, it takes the top of the chain that OpenSSL built and runs the same loop again with `top` in place of `bad`. The two loops differ only in that variable. The null check is hidden in each loop condition, and the last line turns `idx` into a 1-based position or -1. The real decision, which certificate to look for, is hard to see among these details.

I want one small static function, `positionOf`, that takes the list and an `X509*` and answers the 1-based position, or -1 when the certificate is null or not a member. With that, `verifyOne` only says which certificate it asks about: first the current one from the context, then the top of the built chain. The result goes straight into `*failPos`, so `idx`, `bad`, `top` and the final conversion are no longer needed. I considered using the list's `indexOf`, but it takes a `TZrX509` pointer, while OpenSSL hands back a raw `X509*`. Wrapping that pointer would copy the certificate only to compare it. A static function also needs no change to the class declaration, because `count()`, `at()` and `handle()` are public.

One detail needs care: the present loops do not stop at a match, so the last matching member wins. Equal certificates are probably folded when they are added, which would leave at most one match, but I do not need to rely on that. `positionOf` walks from `count()` down to 1 and returns the first match it meets, which is the same member. The loop variable is then already the position.

Take a chain of three members where the current certificate equals the second. Today `idx` ends as 1 and `*failPos` becomes 2; the new loop rejects position 3 and returns 2. Now take two members, a current certificate that is not among them, `rc` equal to `kErrIssuerNotFound`, and a built chain whose top equals the second member. The first search gives -1 in both versions, and the second search leads to 2 in both. If the top is not a member either, or the built chain is missing or empty, the answer stays -1.

The fallback keeps its condition, since a position below zero means exactly what a negative `idx` means now. `rc` is set before any of this and is not touched. Tests should pin down the position for an expired intermediate and for a chain whose last certificate lacks its issuer, together with the result code in each case. A failing certificate that is not a member should still give -1 from `verifyOne`.

@@ -246,6 +246,14 @@
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN: return kErrNotCA;
     default: return kErrChainVerify;
     }
+}
+
+// The 1-based position of a certificate among the list's items, -1 when it is null or not a
+// member. The search runs from the end, so if several items match, the last one wins.
+static int positionOf(const TZrX509List& list, const X509* cert) {
+    for (int pos = list.count(); cert && pos > 0; --pos)
+        if (X509_cmp(list.at(pos - 1)->handle(), cert) == 0) return pos;
+    return -1;
 }
 
 KResult TCXCertsChain::verifyOne(const TZrX509& cert, TZrXCertLookupFunc lookup, void* context, int64_t at,
@@ -310,23 +318,14 @@
         } else {
             rc = mapVerifyError(X509_STORE_CTX_get_error(ctx));
             if (failPos) {
-                X509* bad = X509_STORE_CTX_get_current_cert(ctx);
-                int idx = -1;
-                // The failing certificate is searched among the chain members; if several match,
-                // the last one wins.
-                for (size_t i = 0; bad && i < items_.size(); ++i)
-                    if (X509_cmp(items_[i]->handle(), bad) == 0) idx = static_cast<int>(i);
+                *failPos = positionOf(*this, X509_STORE_CTX_get_current_cert(ctx));
                 // When the failing certificate is not a member and the issuer is missing, the top
                 // of what OpenSSL built is the certificate whose issuer is absent.
-                if (idx < 0 && rc == kErrIssuerNotFound) {
-                    // the certificate whose issuer is missing
-                    X509* top = nullptr;
+                if (*failPos < 0 && rc == kErrIssuerNotFound) {
                     STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx);
-                    if (built && sk_X509_num(built) > 0) top = sk_X509_value(built, sk_X509_num(built) - 1);
-                    for (size_t i = 0; top && i < items_.size(); ++i)
-                        if (X509_cmp(items_[i]->handle(), top) == 0) idx = static_cast<int>(i);
+                    if (built && sk_X509_num(built) > 0)
+                        *failPos = positionOf(*this, sk_X509_value(built, sk_X509_num(built) - 1));
                 }
-                *failPos = idx >= 0 ? idx + 1 : -1;
             }
         }
     }
